The time stamp check in the escape tests compiles, runs and frees its regular expression by hand, although the tests already have a helper that matches a text against an extended expression. That helper's name ties it to wildcards. The matching should live in one place under a fitting name, with the checks as strict as today.

ClockTimesAndTimeStamps declares a regex_t, asserts that regcomp returns 0, compares the result of regexec with 0 and then calls regfree, all to ask whether stamp has the expected form. WildcardMatches already compiles with the same flags, REG_EXTENDED | REG_NOSUB, and runs the same kind of search. It takes an ordinary regular expression and knows nothing about wildcards. Its name only reflects its first use, and that probably explains why the time stamp check has its own copy of the steps.

I rename the helper to RegexMatches and let the time stamp check call it. Calling it under the old name would be a smaller change, but a line that passes a time stamp to WildcardMatches would mislead the reader. A second helper for time stamps would only move the duplication. The name has to change at the four calls that use logs and any as well; their arguments and expected results stay the same.

For a stamp such as "02/Mar/2024 08:05:09", regexec returns 0 today and the EXPECT_EQ passes; with the helper, RegexMatches returns true and the EXPECT_TRUE passes. For "2/Mar/2024 08:05:09" the first character class matches the 2, but the second one meets a slash. Today regexec returns a nonzero value and the check fails, while the helper returns false and the check fails too. The helper searches anywhere in the text, so the ^ and $ in the pattern must stay, and they do.

One difference is in how a broken pattern shows up. Today the ASSERT_EQ on regcomp stops the test at once, whereas the helper reports a pattern that does not compile as no match. Because this check expects a match, the test still fails, and the message still prints stamp. The separate length check of 20 then runs as well, which does no harm. I still have to check that the helper frees the compiled expression, since the test no longer does so itself. No new test is needed, because the existing positive and negative matches already pin down the helper.

@@ -42,7 +42,7 @@
 // Searches anywhere in text, so a match is tied to the start or end only if the pattern brings its
 // own ^ and $. A pattern that does not compile counts as no match; an expected mismatch therefore
 // means little unless the same pattern is also seen to match something.
-bool WildcardMatches(const sstring &regex, const char *text) {
+bool RegexMatches(const sstring &regex, const char *text) {
   regex_t compiled;
   if (regcomp(&compiled, regex.c_str(), REG_EXTENDED | REG_NOSUB) != 0) return false;
   bool matched = regexec(&compiled, text, 0, nullptr, 0) == 0;
@@ -178,12 +178,12 @@
   // An unescaped + would mean "one or more s" and accept "accesss2024.log", and a missing $ would
   // accept the ".gz" name.
   sstring logs = ConvertWildcardPatternToRegularExpression("/logs/access+*.log", true);
-  EXPECT_TRUE(WildcardMatches(logs, "/logs/access+2024.log"));
-  EXPECT_FALSE(WildcardMatches(logs, "/logs/accesss2024.log"));
-  EXPECT_FALSE(WildcardMatches(logs, "/logs/access+2024.log.gz"));
+  EXPECT_TRUE(RegexMatches(logs, "/logs/access+2024.log"));
+  EXPECT_FALSE(RegexMatches(logs, "/logs/accesss2024.log"));
+  EXPECT_FALSE(RegexMatches(logs, "/logs/access+2024.log.gz"));
   // Becomes "ex..*", which needs at least one character after "ex" and is found inside "example".
   sstring any = ConvertWildcardPatternToRegularExpression("ex?*", false);
-  EXPECT_TRUE(WildcardMatches(any, "/var/log/example"));
+  EXPECT_TRUE(RegexMatches(any, "/var/log/example"));
 }
 
 // Empty pieces count: "a,b," ends in an empty one, and the doubled divider in "a::b::::c" gives
@@ -514,14 +514,10 @@
   for (const auto &c : cases) EXPECT_EQ(SecondsToClockTime(*ts, c.seconds), c.text) << c.seconds;
 
   sstring stamp = TimeStamp();
-  regex_t format;
-  ASSERT_EQ(regcomp(&format,
-                    "^[0-3][0-9]/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/[0-9]{4} "
-                    "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]$",
-                    REG_EXTENDED | REG_NOSUB),
-            0);
-  EXPECT_EQ(regexec(&format, stamp.c_str(), 0, nullptr, 0), 0) << stamp;
-  regfree(&format);
+  EXPECT_TRUE(RegexMatches("^[0-3][0-9]/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/[0-9]{4} "
+                           "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]$",
+                           stamp.c_str()))
+      << stamp;
   // Day 2, month 3, year 4 and time 8 characters, with two slashes and one space, make 20.
   EXPECT_EQ(stamp.length(), 20u);
 }
